The game menu tells a child how many of the subject's words they have learned only as a small line of text, "12 of 20 words learned". Many of the children who use this menu cannot read yet, so that line means nothing to them, although it is the menu's one sign of how far they have come in the subject. Show the same count as a picture under the text, with a clear sign for having learned the whole subject. The picture must agree with the text whenever the menu opens, and stay away for a subject without words.

When the menu is activated it asks `SubjectProgress::current` for the current section and puts `learnedCaption()` into `learnedLabel_`. That is all that is done with the result. The struct holds the numbers themselves, `learned` and `words`, but they reach the screen only as a ten-point sentence. A child who cannot read gets no information from it, and these are the children who would enjoy seeing their progress most.

The rest of the menu already allows for such children. The hovered game's name appears under its picture and is spoken, precisely because a tooltip is no use to someone who cannot read. The learned count has no counterpart of that kind. Speaking it would need recordings of numbers and sentences that I do not know to exist, whereas a picture needs only the two numbers already at hand.

I want a horizontal bar that fills from the left as words are learned, with a star at its right end. The star is pale until `learned` equals `words`, and then it takes the same orange as the filled part. A child can see both how far they have come and what they are heading for, without a letter or a digit.

The bar is a small widget class local to this source file, `WordsBar`, which keeps the two numbers and paints itself. I considered painting it directly in `GameMenu::paintEvent`, but the numbers would then have to be kept in the menu between activation and painting. That means either a new member in the header or another query on every repaint. A child widget keeps its own state and repaints only its own rectangle.

Because the header stays as it is, the menu has no pointer to the bar. `activate` reaches it through `wordsBar`, which looks up the direct child by its object name and casts it. The cast is safe because the constructor makes exactly one widget with that name, and makes it as a `WordsBar`. The class carries no `Q_OBJECT`, so I search for a `QWidget` and use `static_cast` rather than asking `findChild` for the derived type. The object name also gives a test a way to find the bar.

The struct also has a `met` count, and it is tempting to draw it as a second, paler stretch. I leave it out. The caption speaks of learned words only, and a picture that says more than the sentence above it would be harder to explain. It is also not clear from the struct whether `met` includes the learned words, and a wrong guess would draw a false length.

For placement, the title starts at 11640 twips, which is 776 pixels, and the caption takes the title's x and width, 235 pixels. The caption's top is 53 and its height 20, so its bottom row is 72. The bar goes at x 776, y 77, and is 200 by 20 pixels. I make it narrower than the caption because the title's width has 120 extra pixels for long names, and a short bar is less likely to run into the menu's right edge. Whether the artwork has anything busy at that spot still has to be checked by eye.

Take the caption's own example, 12 of 20 words. Today the label reads "12 of 20 words learned" and nothing else changes on the menu. With the bar, the star occupies the last 20 pixels and the track is 173 pixels long, so each word is worth 8.65 pixels and the filled part is 103.8 pixels long. The star stays pale. At 20 of 20 the fill covers the whole track and the star turns orange.

In a small subject a child can count the cells, so I draw a thin line between neighbouring words. That stops helping once the cells are too narrow, so the lines appear only while a cell is at least 6 pixels wide. With 20 words they are drawn; with 40 words a cell is 4.325 pixels, and the bar is a plain one without lines. The fill is calculated in the same way in both cases, so its length stays proportional.

A subject without words has an empty caption, so the bar hides itself when `words` is zero. The same covers the case where no answer log is installed, since `current` then returns nothing and the counts are zero. The bar also hides itself in its constructor, because otherwise it would come up with the menu before it has any numbers. `learned` is clamped to the range from zero to `words`, so an odd count can neither overfill the track nor leave the star pale when everything is learned.

In `activate` I take the progress once and give the same value to the caption and to the bar. Calling `current` twice would repeat a query and a folder listing, and would leave two separate results that are only assumed to agree. The label's text is formed exactly as before, and the call stays between `loadHighScore` and `hideGameName`, after the subject has been chosen.

The bar must not disturb the pointer or the keyboard. It is transparent for mouse events, as the caption is, so a pointer moving over it is still a pointer on the menu's background. A plain `QWidget` takes no focus by default, so Tab does not stop there. It is not a hot spot either and does not join the reading order that the arrow keys use.

The painting details are modest. The filled part is the track's rounded outline intersected with a plain rectangle, so the left end stays round and the edge stays smooth; a clip path would leave it jagged. The star is a ten-cornered polygon that alternates between an outer and an inner radius, calculated from the box it is given. The track and the star take their dimensions from the widget's size, with only small fixed margins and line widths, so changing the size in the constructor is enough to rescale them.

A test should find the child named `wordsBar` after the menu is shown. With no words it should be hidden, and with some words it should not be. With 12 of 20 learned, a grab of the bar should be orange at x 57 and pale at x 144, both at mid-height, and pale at the star's centre, x 190. With all 20 learned, the star's centre should be orange. The existing expectations about the caption's text should hold without changes.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 #include "app/AppState.h"
 #include "app/ArtPaths.h"
@@ -37,6 +40,83 @@
                  twipsToPixels(twips.height()));
 }
 
+// A five-pointed star filling a square box, one point up.
+QPolygonF starIn(const QRectF& box) {
+    const qreal outer = box.width() / 2;
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? outer : outer * 0.45;
+        const qreal angle = qDegreesToRadians(36.0 * i);
+        star << box.center() + QPointF(radius * qSin(angle), -radius * qCos(angle));
+    }
+    return star;
+}
+
+// The learned words as a picture, for a child who cannot read the caption: a bar that fills up to a star,
+// and the star is filled too once every word is learned.
+class WordsBar : public QWidget {
+public:
+    explicit WordsBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("wordsBar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Hidden for a subject without words, whose caption is empty too.
+    void setProgress(const SubjectProgress& progress) {
+        words_ = std::max(0, progress.words);
+        learned_ = std::clamp(progress.learned, 0, words_);
+        setVisible(words_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (words_ <= 0) return;
+        const QColor line(0x24, 0x45, 0x7a);
+        const QColor pale(0xff, 0xf8, 0xe1);
+        const QColor filled(0xff, 0xb4, 0x00);
+        const QRectF starBox(width() - height(), 0, height(), height());
+        const QRectF track(1, height() / 4.0, starBox.left() - 7, height() / 2.0);
+        const qreal cell = track.width() / words_;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        p.fillPath(outline, pale);
+        if (learned_ > 0) {
+            QPainterPath done;
+            done.addRect(QRectF(track.topLeft(), QSizeF(cell * learned_, track.height())));
+            p.fillPath(outline.intersected(done), filled);
+        }
+        // One cell for each word, while they are wide enough to be told apart.
+        if (cell >= MinCellWidth) {
+            p.setPen(QPen(line, 1));
+            for (int i = 1; i < words_; ++i) {
+                const qreal x = track.left() + i * cell;
+                p.drawLine(QPointF(x, track.top()), QPointF(x, track.bottom()));
+            }
+        }
+        p.setPen(QPen(line, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
+        p.setBrush(learned_ == words_ ? filled : pale);
+        p.drawPolygon(starIn(starBox.adjusted(1, 1, -1, -1)));
+    }
+
+private:
+    static constexpr qreal MinCellWidth = 6;
+    int learned_ = 0;
+    int words_ = 0;
+};
+
+// The menu's one bar, made in its constructor.
+WordsBar* wordsBar(const QWidget* menu) {
+    return static_cast<WordsBar*>(
+        menu->findChild<QWidget*>(QStringLiteral("wordsBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 GameMenu::GameMenu(QWidget* parent) : ChildForm(QStringLiteral("GameMenu"), parent) {
@@ -72,7 +152,8 @@
     titleLabel_->setGeometry(px(QRect(11640, 300, 1725, 480)).adjusted(0, 0, 120, 0));
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Under the subject's name: how many of its words the child playing has learned.
+    // Under the subject's name: how many of its words the child playing has learned, written and, below
+    // that, as a picture.
     learnedLabel_ = new QLabel(this);
     learnedLabel_->setObjectName(QStringLiteral("learnedLabel"));
     QFont small(ChildFont::family());
@@ -82,6 +163,10 @@
     learnedLabel_->setStyleSheet(QStringLiteral("color: white;"));
     learnedLabel_->setGeometry(titleLabel_->x(), titleLabel_->geometry().bottom() + 2, titleLabel_->width(), 20);
     learnedLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Narrower than the caption, whose width has room for the longer subject names.
+    auto* bar = new WordsBar(this);
+    bar->setGeometry(learnedLabel_->x(), learnedLabel_->geometry().bottom() + 5, 200, 20);
 
     gameName_ = new QLabel(this);
     gameName_->setObjectName(QStringLiteral("gameName"));
@@ -116,7 +201,10 @@
         frame->chooseSubject(appState().section);
     }
     scoreModel().loadHighScore();
-    learnedLabel_->setText(SubjectProgress::current(appState().section).learnedCaption());
+    // Counted once, so the caption and the picture always agree.
+    const SubjectProgress progress = SubjectProgress::current(appState().section);
+    learnedLabel_->setText(progress.learnedCaption());
+    wordsBar(this)->setProgress(progress);
     hideGameName();
     // The menu holds the focus, so the first Tab goes to the first game. Taken last: choosing the subject
     // hides and shows the menu again, which drops a focus taken before.
